The rounding functions that take a double are barely tested. RoundTo16 is called directly with a NaN alone, and RoundTo32 is never called directly, so a fault there shows only through number text. Please cover both functions with direct calls: ties, the values just inside and outside each width, infinities, NaN and values that would wrap to something harmless. Also check them on many repeatable random values against an independently computed result. The text tests should gain more negative ties and fractions just past the width edges. Existing checks stay.

The whole-number tests work almost entirely from text. ReadWhole16 and ReadWhole32 receive strings, and the expected value is compared after both the reading and the rounding have run. The one direct call into the rounding is RoundTo16(std::nan("")), and it is there because the reading cannot produce NaN. RoundTo32 has no direct call at all, although common/number.h declares it beside RoundTo16 as an ordinary public function.

That matters because the header makes a precise promise for these functions: round to the nearest whole value, ties to even, and throw gw::Error when the result does not fit. A program that already holds a double can call them without any text. If one of them got an edge wrong, a text test might catch it, but it could not say whether the reading or the rounding was at fault.

The edges are also covered unevenly. For 16 bits the present checks include "32767.4" and the tie "32767.5", but on the negative side they have only the whole value "-32769" beyond the edge. For 32 bits the values just outside are "2147483648" and "-2147483649", both whole. No fraction near the 32-bit limits is tried, so a range test that compared the unrounded value with the 32-bit limits would still pass those checks.

The negative edge deserves attention because it differs from the positive one. 32767 is odd, so the tie 32767.5 goes to the even 32768 and must throw. -32768 is even, so the tie -32768.5 comes back to -32768 and fits. The first quarter step that really leaves the width on that side is -32768.75. The 32-bit limits have the same parity, so 2147483647.5 must throw while -2147483648.5 gives -2147483648.

I put these exact ties in direct calls with double literals, not in strings. A double holds 2147483647.5 exactly, since the value needs 31 bits and one fractional bit. The header does not promise that the reading is correctly rounded to the last bit, and an error of one unit in the last place would turn a tie into a plain fraction. A failure would then blame the wrong function. In text I use fractions of .4 at the edges, which stay well away from the tie.

So "-32768.4", "2147483647.4" and "-2147483648.4" join the string checks. Each must round back inside its width, to -32768, 2147483647 and -2147483647 - 1. I keep the subtraction form that the existing check for "-2147483648" uses, because 2147483648 does not fit a 32-bit int before the minus sign is applied.

The tie table gets four more negative rows: "-0.5", "-1.5", "-2.4" and "-2.6". The case of -0.5 is useful because the rounded double is negative zero, and the whole result must simply be 0. Each row can also pass its ReadNumber result to RoundTo16 and RoundTo32, which ties the two kinds of entry point to the same expected value. The existing comment about both widths sharing one rounding remains true.

Fixed cases cover the values I think of, but not the ones I miss. The head comment says the reading is already compared with a second reading on random text, so a second rounding fits the same idea. I build it on std::floor: take the whole value below, look at what is left over it, and on an exact half choose the even neighbour. I avoid std::nearbyint and std::rint there, because the code under test probably uses one of them and the comparison would then prove little.

For -32768.5 the second rounding finds -32769 below and a rest of 0.5. Since -32769 is odd, it moves up to -32768, and the check expects that value from RoundTo16. For 32767.5 it finds 32767, which is also odd, and moves up to 32768. That is above the 16-bit maximum, so the check expects an Error. At present neither double is passed to RoundTo16.

The random values need care, since uniformly drawn doubles would almost never be ties. I draw multiples of a quarter, so about one value in four is an exact half and the subtraction in the second rounding is exact too. The 16-bit values run from -40000 to 40000. The 32-bit values are a 32-bit draw times 1.25 minus 2684354560, which keeps the quarter steps and goes past both limits. A fixed seed makes a failing value repeatable.

A random test can also succeed without exercising anything. Roughly a fifth of the values fall outside each width, so I count the ones expected to throw, separately for 16 and 32 bits, and require more than 100 of each in 2000 rounds. With separate counts, one width cannot make up for the other. Failure messages use std::to_string, because it prints a value such as 2147483647.5 with its fraction.

Some values test the throw itself rather than the rounding. Both infinities go directly to both functions, and NaN goes to RoundTo32 as well as RoundTo16, which means the comment above that check has to speak of the rounding functions in general. 65536 and 4294967296 are there because their low 16 or 32 bits are zero: an unchecked narrowing could return a harmless 0, whereas the contract demands an Error.

The test code now needs std::floor, std::fmod and std::numeric_limits, so <cmath> and <limits> have to be included by name. std::nan belongs to <cmath> as well, and at present it probably arrives through another header. The head comment should also mention the direct calls and the second rounding, so that it still describes the tests. The functions under test stay as they are, because each expectation follows from the contract in the header.

@@ -2,12 +2,16 @@
  * Checks the lenient number reading with fixed examples, extreme lengths and exponents, and random
  * text compared with a second reading built on a regular expression. The whole-number tests then
  * cover tie rounding and the edges of both widths, where a value outside must throw and not wrap.
+ * The rounding of a double is also called directly, with fixed edges and with random values compared
+ * with a second rounding built on floor.
  */
 #include "common/number.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -102,11 +106,16 @@
 
 TEST(ReadWhole, RoundsTiesToEven) {
   const WholeCase cases[] = {{"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"-3.5", -4}, {"2.4", 2},
-                             {"2.6", 3}, {"0.5", 0}, {"1.5", 2},   {"", 0},      {"x", 0}};
+                             {"2.6", 3}, {"0.5", 0}, {"1.5", 2},   {"-0.5", 0},  {"-1.5", -2},
+                             {"", 0},    {"x", 0},   {"-2.4", -2}, {"-2.6", -3}};
   // Each row goes through both widths, as they share one rounding.
   for (const WholeCase& c : cases) {
     EXPECT_EQ(ReadWhole16(c.text), c.value) << c.text;
     EXPECT_EQ(ReadWhole32(c.text), c.value) << c.text;
+    // Reading first and rounding after must come to the same.
+    const double number = ReadNumber(c.text);
+    EXPECT_EQ(RoundTo16(number), c.value) << c.text;
+    EXPECT_EQ(RoundTo32(number), c.value) << c.text;
   }
 }
 
@@ -117,18 +126,84 @@
   EXPECT_THROW(ReadWhole16("32768"), Error);
   EXPECT_THROW(ReadWhole16("32767.5"), Error);  // the tie rounds to the even 32768
   EXPECT_THROW(ReadWhole16("-32769"), Error);
+  EXPECT_EQ(ReadWhole16("-32768.4"), -32768);
   EXPECT_EQ(ReadWhole32("2147483647"), 2147483647);
   // Written as a subtraction because 2147483648 does not fit a 32-bit int before the minus sign is
   // applied.
   EXPECT_EQ(ReadWhole32("-2147483648"), -2147483647 - 1);
   EXPECT_THROW(ReadWhole32("2147483648"), Error);
   EXPECT_THROW(ReadWhole32("-2147483649"), Error);
+  // A fraction past the edge still fits when it rounds back to the edge.
+  EXPECT_EQ(ReadWhole32("2147483647.4"), 2147483647);
+  EXPECT_EQ(ReadWhole32("-2147483648.4"), -2147483647 - 1);
   // 1E400 overflows to infinity in the reading, and infinity then fails the range test.
   EXPECT_THROW(ReadWhole16("1E400"), Error);
   EXPECT_THROW(ReadWhole32("-1E400"), Error);
-  // Goes to RoundTo16 directly, because ReadNumber builds its value from digits and cannot produce
-  // NaN.
+  // These go to the rounding directly, because ReadNumber builds its value from digits and cannot
+  // produce NaN.
   EXPECT_THROW(RoundTo16(std::nan("")), Error);
+  EXPECT_THROW(RoundTo32(std::nan("")), Error);
+}
+
+TEST(RoundTo, KeepsToTheWidth) {
+  // 32767 is odd, so the tie above it leaves the width; -32768 is even, so the tie below it comes
+  // back. A double holds all these fractions exactly.
+  EXPECT_EQ(RoundTo16(32767.25), 32767);
+  EXPECT_THROW(RoundTo16(32767.5), Error);
+  EXPECT_EQ(RoundTo16(-32768.5), -32768);
+  EXPECT_THROW(RoundTo16(-32768.75), Error);
+  // The 32-bit edges are odd and even in the same way.
+  EXPECT_EQ(RoundTo32(2147483647.25), 2147483647);
+  EXPECT_THROW(RoundTo32(2147483647.5), Error);
+  EXPECT_EQ(RoundTo32(-2147483648.5), -2147483647 - 1);
+  EXPECT_THROW(RoundTo32(-2147483648.75), Error);
+  // The low bits of these are all zero, so a value that wrapped would pass for 0.
+  EXPECT_THROW(RoundTo16(65536.0), Error);
+  EXPECT_THROW(RoundTo32(4294967296.0), Error);
+  for (double infinity : {HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_THROW(RoundTo16(infinity), Error) << infinity;
+    EXPECT_THROW(RoundTo32(infinity), Error) << infinity;
+  }
+}
+
+// What the rounding means, built another way: take the whole value below and look at what is left
+// over it. An exact half goes to the even neighbour.
+double RoundByTheRules(double value) {
+  const double below = std::floor(value);
+  const double rest = value - below;
+  if (rest < 0.5) return below;
+  if (rest > 0.5) return below + 1;
+  return std::fmod(below, 2) == 0 ? below : below + 1;
+}
+
+// Checks one value in one width and tells whether it had to throw.
+template <typename Whole>
+bool CheckRounding(Whole (*rounding)(double), double value) {
+  const double expected = RoundByTheRules(value);
+  if (expected < std::numeric_limits<Whole>::min() || expected > std::numeric_limits<Whole>::max()) {
+    EXPECT_THROW(rounding(value), Error) << std::to_string(value);
+    return true;
+  }
+  EXPECT_EQ(rounding(value), static_cast<Whole>(expected)) << std::to_string(value);
+  return false;
+}
+
+TEST(RoundTo, RandomQuartersRoundByTheRules) {
+  // A fixed seed, as above. All values are multiples of a quarter, so about one in four is a tie.
+  std::mt19937 random(11);
+  int outside16 = 0;
+  int outside32 = 0;
+  for (int round = 0; round < 2000; ++round) {
+    // From -40000 to 40000, past both edges of 16 bits.
+    const double narrow = (static_cast<double>(random() % 320001) - 160000) / 4;
+    if (CheckRounding(RoundTo16, narrow)) ++outside16;
+    // The factor 1.25 keeps the quarter steps and stretches the 32 random bits past both edges.
+    const double wide = static_cast<double>(random()) * 1.25 - 2684354560.0;
+    if (CheckRounding(RoundTo32, wide)) ++outside32;
+  }
+  // Both widths did meet values that do not fit.
+  EXPECT_GT(outside16, 100);
+  EXPECT_GT(outside32, 100);
 }
 
 }  // namespace
